A Tween handle gives misleading results in two situations. After a kill, the record lingers until its slot is recycled. Until then, settings still write to it, and the delay, duration, elapsed time, loop count, ease, id and started flag still report the old tween. Such a handle should ignore every setting and control and answer neutrally at once.

A tween inside a sequence also accepts a late delay change, although its length there is already measured, and claims to be playing while its sequence is paused or finished. The late delay should be ignored, and IsPlaying should respect every enclosing sequence.

The handle's documented contract is simple: once a tween is killed, every call on the handle does nothing and every query reports an ended tween. The code keeps that promise only after the slot has been recycled. Data() checks the system and the generation, and the comment above Alive already says that a killed record still resolves until its slot is recycled. Between the kill and the recycling, a non-null pointer therefore says nothing about whether the tween still exists.

Some members allow for this and others do not. SetCallback and IsActive go through Alive, and IsPlaying compares the phase. None of the other settings tests the phase, and neither do HasStarted, Delay, Duration, Elapsed, CompletedLoops, GetEase and Id. Kill, Complete and Restart also pass a dead slot on to the system, which probably rejects it, but the handle can decide that by itself.

Take a tween with a delay of 1, a duration of 0.5, three loops and the id 7, killed from game code at position 1.25. Right after the kill, IsActive returns false, but Elapsed returns 0.25, Duration returns 1.5, Id returns 7 and HasStarted returns true. After the next tween pass has recycled the slot, the same calls return 0, 0, 0 and false. The answers depend on when the caller asks, which is hard to reason about in game code. With the phase tested everywhere, the second set of answers holds from the moment of the kill.

Writes have the same problem in a quieter form. SetEase with a Curve allocates a copy and stores it in the extras of a record that never plays again, and SetId relabels a tween that no longer exists. Neither call is likely to crash, but both contradict the promise that they do nothing.

The second weakness concerns tweens that a sequence drives. SetLoops refuses to change a tween that has a parent, because AddItem has already measured the item's length from its loops. An item's slot is its delay plus all of its loops, so the same argument applies to the delay, yet SetDelay has no such check. An item with no delay and a duration of 1 is given a slot of length 1. If SetDelay(0.5) runs on it afterwards, the item needs 1.5 seconds while its slot still holds 1, so the end of its motion probably falls outside the slot.

IsPlaying has the matching fault on the query side. It reads the phase and the paused flag of the child alone, but a sequence's pause applies to all of its children. If the sequence is paused, the child's own flag stays false and the child reports that it is playing although nothing moves it. The same can happen when the sequence has completed and is kept, if the child's own phase is still Active at that point.

I want one place that decides what a usable record is. Live() takes the pointer from Data() and returns it only for the Active and Complete phases. It replaces Alive, whose test it contains, so there are not two helpers that mean nearly the same thing. Because it returns the pointer, the existing form of each member survives: the setting still declares d in its condition, and the query still falls back to its neutral value when d is null.

The obvious alternative is to put the phase test into Data() itself, which would make most of these changes unnecessary. I decide against it because Data() is shared: Sequence calls it before it forwards to the system, and TweenSystem is a friend that may rely on it too. Its present meaning, that the slot still belongs to this handle, is useful and precise. Changing it would alter code outside this class that I would have to check first, whereas a local helper affects only the handle's own members.

Two small helpers build on Live(). LiveTopLevel() also requires that the record has no parent, and SetDelay and SetLoops share it, so the reason for the lock is stated once for both. LiveTweener() also requires the Tweener kind, which both SetEase overloads already test. SetRelative keeps its own started check because no other setting needs it.

For IsPlaying I follow the parent chain. The loop starts at the tween's own record and continues while the current record is Active and not paused; it returns true when it reaches a record without a parent, and false as soon as one record fails the test. Sequences can be nested, so looking only at the direct parent would miss a paused outer sequence. The system checks for ancestors when items are added, so the chain should always end. Tween is a friend of TweenSystem, which lets the member function read the parent through At().

With a concrete case, suppose an active, unpaused child sits in a sequence on which Pause() has been called. At present IsPlaying on the child returns true, since only the child's fields are read. With the loop, the first record passes, the second has paused set, and the result is false. After Play() on the sequence both records pass and the result is true again. For a tween without a parent the loop ends at the first record, so the answer is the same as today.

Some behaviour stays deliberately as it is. A kept, completed tween is still live, so it can be restarted and its duration and loop count can be read. Pause and Play on a child still set the child's own flag, and IsPlaying still honours that flag. A child that is waiting for its turn in a running sequence still counts as playing, just as a top-level tween does during its delay. The delay of a top-level tween can also still be changed while it plays, as the interface allows.

Callers can notice a few differences. Code that reads the id or elapsed time from a handle after killing it now gets zero immediately rather than after the next pass. The same probably applies inside an OnKill callback, if the record is marked dead before the callback runs, so a callback that needs such a value should capture it beforehand. The extension code that holds a tween already reads Delay() only when IsActive() is true, so it gets what it gets today. Setting the delay before a tween is added to a sequence works as before.

Tests should pin both halves. One kills a delayed, looping tween between frames and checks every query before the next step, then calls the settings and Restart and confirms that the tween stays ended. Another adds a tween to a sequence, calls SetDelay on it and expects Delay() to be unchanged. A third pauses an outer sequence around a nested one and expects the innermost tween to report that it is not playing, then to report that it is playing after Play(). A kept completed tween deserves a check as well, because its queries must not turn neutral.

@@ -1,9 +1,12 @@
 /*
  * Turns a handle's system id, slot and generation back into a pooled record, then reads it,
- * changes it or forwards the call to the system. When the record is gone, Data() gives null, so
- * settings and controls do nothing and queries return a neutral value. Plain settings write
- * straight to the record, while Kill, Complete and Restart go through TweenSystem because they can
- * move values and run callbacks.
+ * changes it or forwards the call to the system. Data() gives null when the record is gone, and
+ * Live() also turns away a record whose tween was killed but whose slot is not recycled yet. In
+ * both cases settings and controls do nothing and queries return a neutral value.
+ *
+ * Plain settings write straight to the record, while Kill, Complete and Restart go through
+ * TweenSystem because they can move values and run callbacks. A tween inside a sequence keeps the
+ * delay and loops it was added with, and counts as playing only while its sequence plays.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,23 +27,38 @@
 
 namespace {
 
-// A killed record still resolves until its slot is recycled, so a non-null pointer alone does not
-// mean the tween is alive.
-bool Alive(const TweenData* d) {
-    return d && (d->phase == Phase::Active || d->phase == Phase::Complete);
+// The record while its tween exists, else null. A killed record still resolves until its slot is
+// recycled, so a non-null pointer from Data() alone does not mean the tween is alive. A completed
+// tween that was kept counts as alive: it can still be read, changed and restarted.
+TweenData* Live(TweenData* d) {
+    const bool alive = d && (d->phase == Phase::Active || d->phase == Phase::Complete);
+    return alive ? d : nullptr;
+}
+
+// The record of a live tween that no sequence drives, else null. The delay and the loops are
+// locked once the tween is in a sequence, because AddItem has already measured the item's length
+// from them.
+TweenData* LiveTopLevel(TweenData* d) {
+    d = Live(d);
+    return d && d->parent == kNoSlot ? d : nullptr;
+}
+
+// The record of a live tween that has an ease of its own, else null. A sequence maps time
+// linearly, so it takes no ease.
+TweenData* LiveTweener(TweenData* d) {
+    d = Live(d);
+    return d && d->kind == Kind::Tweener ? d : nullptr;
 }
 
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenData* d = Data()) d->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (TweenData* d = LiveTopLevel(Data())) d->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    // Loops are locked once the tween is in a sequence, because AddItem has already measured the
-    // item's length from them.
-    if (TweenData* d = Data(); d && d->parent == kNoSlot) {
+    if (TweenData* d = LiveTopLevel(Data())) {
         // Negative counts become -1 and 0 becomes 1, so -5 means endless and the stored count is
         // never 0.
         d->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -50,7 +68,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenData* d = Data(); d && d->kind == Kind::Tweener) {
+    if (TweenData* d = LiveTweener(Data())) {
         // Custom needs a curve, which this overload does not receive, so it falls back to the
         // default ease just as Unset does.
         Ease resolved =
@@ -61,7 +79,7 @@
 }
 
 Tween& Tween::SetEase(const Curve& curve) {
-    if (TweenData* d = Data(); d && d->kind == Kind::Tweener) {
+    if (TweenData* d = LiveTweener(Data())) {
         // The tween keeps its own copy of the curve, so the caller's may go away. EaseAt reads it
         // from the extras once the ease is Custom.
         System()->Extras(slot_).curve = std::make_unique<Curve>(curve);
@@ -71,35 +89,35 @@
 }
 
 Tween& Tween::SetUpdate(UpdateType type) {
-    if (TweenData* d = Data()) d->updateType = type;
+    if (TweenData* d = Live(Data())) d->updateType = type;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
     // ResolveStart uses the flag once, when the tween begins, so a later change would have no
     // effect.
-    if (TweenData* d = Data(); d && !d->started) d->relative = relative;
+    if (TweenData* d = Live(Data()); d && !d->started) d->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetId(int64_t id) {
-    if (TweenData* d = Data()) d->id = id;
+    if (TweenData* d = Live(Data())) d->id = id;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (TweenData* d = Data()) d->autoKill = autoKill;
+    if (TweenData* d = Live(Data())) d->autoKill = autoKill;
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (TweenData* d = Data()) d->target = target;
+    if (TweenData* d = Live(Data())) d->target = target;
     return *this;
 }
 
 Tween& Tween::SetCallback(uint8_t bit, std::function<void()> callback) {
-    TweenData* d = Data();
-    if (!Alive(d)) return *this;
+    TweenData* d = Live(Data());
+    if (!d) return *this;
     TweenExtras& x = System()->Extras(slot_);
     std::function<void()>& f = bit == kOnStart          ? x.onStart
                                : bit == kOnUpdate       ? x.onUpdate
@@ -134,34 +152,44 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (Data()) System()->Kill(slot_, complete);
+    if (Live(Data())) System()->Kill(slot_, complete);
 }
 
 void Tween::Complete() {
-    if (Data()) System()->Complete(slot_);
+    if (Live(Data())) System()->Complete(slot_);
 }
 
 void Tween::Restart(bool includeDelay) {
-    if (Data()) System()->Restart(slot_, includeDelay);
+    // Only a tween that was kept can be replayed; a killed one has ended for good, even while its
+    // record is still there.
+    if (Live(Data())) System()->Restart(slot_, includeDelay);
 }
 
 void Tween::Pause() {
     // Timers skips a paused top-level tween, so its position stays put and Play carries on from
     // there.
-    if (TweenData* d = Data()) d->paused = true;
+    if (TweenData* d = Live(Data())) d->paused = true;
 }
 
 void Tween::Play() {
-    if (TweenData* d = Data()) d->paused = false;
+    if (TweenData* d = Live(Data())) d->paused = false;
 }
 
 bool Tween::IsActive() const {
-    return Alive(Data());
+    return Live(Data()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    const TweenData* d = Data();
-    return d && d->phase == Phase::Active && !d->paused;
+    const TweenData* d = Live(Data());
+    if (!d) return false;
+    const TweenSystem* system = System();
+    // A child moves only when its sequence does, and sequences can be nested, so every record up
+    // to the top-level one has to be active and not paused.
+    while (d->phase == Phase::Active && !d->paused) {
+        if (d->parent == kNoSlot) return true;
+        d = &system->At(d->parent);
+    }
+    return false;
 }
 
 bool Tween::IsComplete() const {
@@ -170,17 +198,17 @@
 }
 
 bool Tween::HasStarted() const {
-    const TweenData* d = Data();
+    const TweenData* d = Live(Data());
     return d && d->started;
 }
 
 float Tween::Delay() const {
-    const TweenData* d = Data();
+    const TweenData* d = Live(Data());
     return d ? d->delay : 0.0f;
 }
 
 float Tween::Duration(bool includeLoops) const {
-    const TweenData* d = Data();
+    const TweenData* d = Live(Data());
     if (!d) return 0.0f;
     if (!includeLoops) return d->duration;
     // The delay is left out: 0.5 s with 3 loops gives 1.5.
@@ -188,24 +216,24 @@
 }
 
 float Tween::Elapsed() const {
-    const TweenData* d = Data();
+    const TweenData* d = Live(Data());
     if (!d || d->position <= d->delay) return 0.0f;
     // position includes the delay: at 1.25 with a delay of 1, the tween has played for 0.25 s.
     return static_cast<float>(d->position - d->delay);
 }
 
 int Tween::CompletedLoops() const {
-    const TweenData* d = Data();
+    const TweenData* d = Live(Data());
     return d ? static_cast<int>(d->loopsDone) : 0;
 }
 
 Ease Tween::GetEase() const {
-    const TweenData* d = Data();
+    const TweenData* d = Live(Data());
     return d ? d->ease : Ease::Unset;
 }
 
 int64_t Tween::Id() const {
-    const TweenData* d = Data();
+    const TweenData* d = Live(Data());
     return d ? d->id : 0;
 }
 
